Tab completion misjudges the word being typed when a double quote in it is still open. In name="a b the value is unfinished, yet INTF_UIL_HaveEqualInLastWord stops at the space and answers false, so the value is not recognised as one. In id=1 "ab it answers true because of an "=" that belongs to the earlier word. Please make an open quote hold its spaces up to the end of the line, and let the answer depend only on the word that this leaves last. Lines whose quotes are all closed must get the same answers as today.

INTF_UIL_HaveEqualInLastWord walks backwards from the end of the line. A space ends the walk with false, an "=" ends it with true, and a double quote starts an inner loop that skips back to the previous quote. That works as long as every quote has its partner, because the first quote met from the right is then always a closing one. On a Tab press the line is often unfinished, and a value with a space in it has an open quote for as long as the user is typing it.

The backward walk cannot tell an open quote from a closing one, and this goes wrong in two directions. With name="a b it reads "b", meets the space and returns false before it has seen the quote at all. With id=1 "ab it reads "b" and "a", meets the quote, takes it for a closing one and skips back over the space and the "1" to the "=", so it returns true. That "=" belongs to the previous word. The Tab code branches on this answer for the typed line, so a wrong answer probably sends it to the wrong kind of completion.

Whether a quote opens or closes depends on how many quotes stand before it, so the natural direction is from the front. I want a small static helper that walks the line once, flips a flag at each double quote, and remembers the position after each space that lies outside quotes. What it returns is the start of the last word. The question about the "=" then becomes a plain strchr on that word, and the nested loops with their signed index are no longer needed.

The alternative is to keep the backward loop, count the quotes first and start the walk before the open quote when the count is odd. That also works, but the part after the open quote then needs its own search for an "=", so the rule for what a word is would be spread over three places. One forward walk states it once.

For name="a b the new helper sees the quote open before the space, so the space does not start a new word. The last word is the whole text and the answer changes from false to true. For id=1 "ab the space after the "1" lies outside quotes, so the last word is the quote followed by ab, which holds no "=", and the answer changes from true to false. For the closed form name="a b" both versions answer true.

With paired quotes, reading from either end gives the same pairs, so those lines keep their answers. An "=" inside a quoted part still counts, as it does in the present inner loop. An empty line gives an empty last word and false, and so does a line that ends with a space outside quotes. The null check stays in front of the helper, which relies on a valid pointer. The same function is also called on single candidate words, and those probably carry no quotes, so nothing should change there.

Two neighbours deserve a remark but no new behaviour. INTF_UIL_IsLastCharSpace looks at one character, as its name says, so name="a followed by a space still gives true there; I prefer a comment on that to a second meaning for the function. INTF_UIL_HaveValueAfterEqual copies the text after the last "=" as typed, so name="a b yields the opening quote and a b, provided it fits. Callers that now recognise such a line as a value are more likely to meet that form, so the comment should say it. The general comment on the line tests also has to explain why the start of the word is searched from the front.

A test should pin name="a b and name="a with a trailing space as true, and id=1 "ab as false. It should also keep name="a b", a plain id=1, a line ending in a space outside quotes, the empty line and a null pointer at their present answers. One more useful case is a closed quoted value followed by an open one, such as x="a b" name="c d, which is false today and should become true.

@@ -11,13 +11,32 @@
 
 // Reads typed lines and range texts for Tab completion, and builds a sorted table over a candidate
 // list. The functions share no state and can be called in any order. Line tests look at the end of
-// the text, where the word being typed stands. The sorted table only borrows its texts from the
-// list, so it must not outlive the candidates.
+// the text, where the word being typed stands. The start of that word is searched from the front,
+// since only the quotes before a quote tell whether it opens or closes a part. The sorted table
+// only borrows its texts from the list, so it must not outlive the candidates.
 #define UIL_RANGE_BOUNDS 2
+
+// The start of the last word of a line. Only a space outside double quotes ends a word, and a
+// quote without a partner stays open up to the end of the text, so name="a b is one word. The
+// last word is empty when such a space ends the line.
+static const char *UIL_FindLastWord(const char *line)
+{
+    const char *word = line;
+    bool quoted = false;
+    for (const char *pos = line; *pos != '\0'; ++pos) {
+        if (*pos == '"') {
+            quoted = !quoted;
+        } else if (*pos == ' ' && !quoted) {
+            word = pos + 1;
+        }
+    }
+    return word;
+}
 
 bool INTF_UIL_IsLastCharSpace(const char *text)
 {
-    // The empty test comes first, since the length minus one would wrap around.
+    // The empty test comes first, since the length minus one would wrap around. A space inside an
+    // open quote counts too: this test is about the character, not about the end of a word.
     return text != nullptr && text[0] != '\0' && text[strlen(text) - 1] == ' ';
 }
 
@@ -26,25 +45,9 @@
     if (line == nullptr) {
         return false;
     }
-    // Runs backwards with a signed index, so an empty line never enters the loop. In name="a b"
-    // the quoted part is skipped, its space does not end the word, and the "=" before it is found.
-    for (ptrdiff_t i = (ptrdiff_t)strlen(line) - 1; i >= 0; --i) {
-        if (line[i] == ' ') {
-            return false;
-        }
-        if (line[i] == '=') {
-            return true;
-        }
-        if (line[i] == '"') {
-            /* A quoted part is passed over whole, unless an "=" stands inside it. */
-            for (--i; i >= 0 && line[i] != '"'; --i) {
-                if (line[i] == '=') {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    // An "=" counts inside a quoted part as well as outside. In id=1 "ab the last word is "ab, so
+    // the "=" of the word before it does not count.
+    return strchr(UIL_FindLastWord(line), '=') != nullptr;
 }
 
 int32_t INTF_UIL_GetMatchedNodeLen(const UIL_LIST_HEAD_T *list)
@@ -80,6 +83,7 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Input is NULL");
         return 0;
     }
+    // Quotes are copied as typed: name="a b gives "a b, with the opening quote and no closing one.
     const char *equal = strrchr(line, '=');
     if (equal == nullptr || equal[1] == '\0' || equal[1] == ' ') {
         return 0;
